The hover scroll view tests follow a table's programmatic scrolls through the vertical scroller alone, so nothing checks that the scroller along the bottom hides with it once the user is idle. Log lists with wide columns show both scrollers, and a fault that strands the bottom one would pass. Please cover a table that overflows both ways: both scrollers show after a pointer move, both hide after the idle time, and holding the bottom knob keeps both. Wide tables should also be easy to set up in the fixture, without each test building its own column.

The fixture has a `verticalShown()` helper and no counterpart for the other direction. The deferred scroll test, which ends just before the connection cell tests, closes with a check of `verticalShown()` alone. If `QMSTableHoverScrollView` hid the vertical scroller after a programmatic scroll and left the horizontal one standing, that last check would still pass. The interface says that the scrollers hide when 1.2 s have passed since the last interaction and no knob is held, and it makes no difference between the directions, so a test can rely on both.

The reason for the gap is mostly the setup. `makeTable` takes a row count and a number of visible rows, and it sizes the scroll view 200 points wide, but it gives the table no column. The test for the last row of a wide table therefore makes its own 500 point column, adds it, and tiles first the table and then the scroll view. A second test of a wide table would have to repeat those steps, including their order.

I give `makeTable` a third parameter for the column width, with a default of 0 that means no column. A separate function for wide tables would either repeat the measuring of the first row or wrap `makeTable` for the sake of a few lines. `setDocument` is no substitute, because it installs a plain `View`, and `scrollTable` needs a `TableView`. With the default, a call such as `makeTable(40, 5)` still ends at `setFrameSize`, exactly as it does today.

The order inside the helper matters. The wide test currently adds its column after `makeTable` has returned, which is after the frame size is set, and only then tiles the table and the scroll view. I keep that sequence by placing the column step at the very end of the helper. Adding the column before the first `reloadData` might look tidier, but it could change when the scroll view learns of the overflow, and I see no need to take that risk. The wide test then calls `makeTable(20, 5, 500)` and goes on to the same assertion that the horizontal scroller is not hidden.

For the new case I take `makeTable(40, 5, 500)`. Forty rows with five visible overflow downwards, and a 500 point column in a 200 point view overflows sideways. Under the present helper, `makeTable(40, 5)` gives only the downward overflow, so there is no horizontal scroller whose hiding could be checked. After a pointer move and a scroll to row 30, no time has passed on the manual clock, so both scrollers must show. After `advance(1.3)`, which is beyond the 1.2 s idle time, both must be hidden.

The knob needs a little care. `revealOverflowingScrollers` shows the scrollers without counting as user activity, so the idle time remains over. If I then highlight the horizontal scroller and call `hideScrollersIfIdle`, the held knob is the only thing that can keep the scrollers on screen. Using a pointer move here instead would prove nothing, since a recent interaction would keep them shown anyway. I check both directions at this point, because a version that looked only at the vertical knob would hide them.

Once the knob is released, a scroll to row 2 should hide both at once, since the user has still done nothing for more than 1.2 s. I call `hideScrollersIfIdle` directly for the held state rather than scrolling, because its interface comment states the knob rule explicitly. Whether `scrollTable` goes through the same check while a knob is held is probable, but I do not let the test depend on it.

I add `horizontalShown()` beside `verticalShown()`, so that the paired expectations read alike and a failure names the direction that went wrong. A single helper for both would lose that distinction. The existing deferred scroll test stays as a case of its own, because it covers a table that has no column. The changes are confined to test code, and the view itself needs none.

@@ -40,8 +40,9 @@
         scroll = QMSTableHoverScrollView::make({0, 0, 200, 100});
         window->contentView()->addSubview(scroll);
     }
-    // A table of rows in the scroll view whose clip shows exactly visibleRows rows.
-    std::shared_ptr<TableView> makeTable(int rows, double visibleRows) {
+    // A table of rows in the scroll view whose clip shows exactly visibleRows rows. A columnWidth
+    // above 0 gives the table one column of that width; beyond 200 it overflows sideways too.
+    std::shared_ptr<TableView> makeTable(int rows, double visibleRows, double columnWidth = 0) {
         // The table is filled and tiled before its first row is measured, because the height of
         // the scroll view follows from it. An empty table has no row to measure, so 19 stands in:
         // five visible rows then make 95 points.
@@ -53,6 +54,13 @@
         table->tile();
         const double rowHeight = rows ? table->rectOfRow(0).height() : 19;
         scroll->setFrameSize({200, rowHeight * visibleRows});
+        if (columnWidth > 0) {
+            auto column = TableColumn::make("wide");
+            column->setWidth(columnWidth);
+            table->addTableColumn(column);
+            table->tile();
+            scroll->tile();
+        }
         return table;
     }
     // A plain document of the given size in a 200 × 199.6 clip view.
@@ -77,6 +85,7 @@
         return e;
     }
     bool verticalShown() const { return !scroll->verticalScroller()->isHidden(); }
+    bool horizontalShown() const { return !scroll->horizontalScroller()->isHidden(); }
 
     appkit_test::AppKitScope scope;
     // Declared before the views, so the manual clock is still in force when they are destroyed.
@@ -236,13 +245,8 @@
 TEST_F(HoverScrollTest, TheLastRowOfATableWiderThanTheViewShowsAboveTheScrollerAlongTheBottom) {
     for (bool hiddenWhenTheRowsCame : {true, false}) {
         SCOPED_TRACE(hiddenWhenTheRowsCame ? "scrollers hidden when the rows came" : "scrollers shown");
-        auto table = makeTable(20, 5);
-        auto column = TableColumn::make("wide");
         // The column is wider than the 200 point view, so the horizontal scroller is needed.
-        column->setWidth(500);
-        table->addTableColumn(column);
-        table->tile();
-        scroll->tile();
+        auto table = makeTable(20, 5, 500);
         ASSERT_FALSE(scroll->horizontalScroller()->isHidden());
         if (hiddenWhenTheRowsCame) {
             // 1.3 s is past the idle time of 1.2 s, so the scrollers may hide before the rows
@@ -284,6 +288,30 @@
     scroll->revealOverflowingScrollers();
     scroll->scrollTable(table, 2);  // no interaction for 1.2 s: hidden at once
     EXPECT_FALSE(verticalShown());
+}
+
+// A table that overflows both ways has two scrollers, and idleness hides them together. The knob
+// along the bottom, while it is held, keeps the vertical scroller as well as its own.
+TEST_F(HoverScrollTest, ProgrammaticScrollsOfAWideTableHideBothScrollersOnceIdle) {
+    auto table = makeTable(40, 5, 500);
+    scroll->mouseMoved(moveAt(1));
+    scroll->scrollTable(table, 30);
+    EXPECT_TRUE(verticalShown());
+    EXPECT_TRUE(horizontalShown());
+    advance(1.3);
+    EXPECT_FALSE(verticalShown());
+    EXPECT_FALSE(horizontalShown());
+
+    // Revealing is not activity, so the idle time stays over and the held knob alone keeps them.
+    scroll->revealOverflowingScrollers();
+    scroll->horizontalScroller()->setHighlighted(true);
+    scroll->hideScrollersIfIdle();
+    EXPECT_TRUE(verticalShown());
+    EXPECT_TRUE(horizontalShown());
+    scroll->horizontalScroller()->setHighlighted(false);
+    scroll->scrollTable(table, 2);
+    EXPECT_FALSE(verticalShown());
+    EXPECT_FALSE(horizontalShown());
 }
 
 // With the subtitle, the name is tied to the top and the server to the bottom. Without it, the
